The speaker render benchmark measures rendering only with one fixed buffer of 4096 samples, about 93 ms of sound. The same renderer also serves the audio device, which may ask for far less at a time, and nothing here shows what small requests cost. Please make it possible to compare block sizes from 64 to 4096 samples for the voice, tune and silence minutes, with the size readable in each result's name. The three existing benchmarks must keep their names, their input and their 4096-sample block, so that figures already recorded remain comparable.

RenderMinute allocates its output buffer as block(4096), and its signature takes only the state and the events. No benchmark can therefore choose another size: BM_MinuteOfTune and BM_MinuteOfSilence both go through that buffer. At 44100 Hz, 4096 samples are about 93 ms of sound, which is a reasonable chunk for writing a file but a long one for live playback. The renderer is meant to serve the audio device as well as the WAV file, so a benchmark fixed at 4096 covers only one end of its use.

The size matters because each Render call probably has a fixed cost besides the cost per sample. The renderer keeps a buffer of step differences that starts at its current position, so every call probably has to move that buffer along, and band-limited steps reach 24 samples past the end of a block. With 4096 samples per call such costs are spread thin. With 64 samples per call they could dominate, and the present figures would give no hint of it.

I give RenderMinute a third parameter, block_size, which defaults to kDefaultBlock, and kDefaultBlock is 4096. The existing benchmarks pass no size, so they render as they do today. The alternative is to put an argument on the existing registrations, but the library appends arguments to the benchmark name, so BM_MinuteOfVoice would turn into several differently named results. Anyone comparing with recorded figures, or filtering by exact name, would then lose the match. Separate InBlocks benchmarks avoid that.

The tune needs one small rearrangement. Its notes and rests are built inside BM_MinuteOfTune itself, so a second benchmark would have to copy the loop. I turn that body into MinuteOfTune, which returns the events, and BM_MinuteOfTune becomes a call to RenderMinute with that result. The loop is unchanged, so both tune benchmarks render the same notes. The list is still built before RenderMinute starts, so building it stays outside the measured loop.

For the sizes I use a range from kSmallestBlock, which is 64, to kDefaultBlock, with a multiplier of 4. That gives 64, 256, 1024 and 4096. Ending at 4096 is deliberate: the largest case repeats the work of the plain benchmark, so the two should agree within noise, and a clear gap between them would point to a mistake in how the size is passed. I name the argument block, so a result reads BM_MinuteOfVoiceInBlocks/block:64 rather than ending in a bare number.

As an example, a minute is 2646000 samples. Under the present code the buffer holds 4096 samples, so, assuming the render loop asks for one buffer at a time, a minute takes 646 calls and the last one asks for 4080 samples. Under the new code the plain benchmarks still do exactly that. The block:64 case allocates a 64-sample buffer and needs 41344 calls, the last of them for 48 samples. The output is the same length in both cases, so the difference in time comes from the way the minute is cut up.

None of the chosen sizes divides 2646000 evenly, so every case ends with a shorter request. The loop probably already limits its count to the samples that remain, since 4096 does not divide the minute either, but I should check that it follows block.size() and has no second 4096 in it. A block size of 0 would never make progress, but the sizes come only from the registered range, which starts at 64. I also include algorithm and cstddef directly, because the file should not depend on other headers for std::min and std::size_t.

The header comment refers to docs/performance.md for the figures, and that would be misleading for the new benchmarks, so I say there that their figures are not in it. This program is not a test and asserts nothing. What is worth checking by hand is that the list of benchmarks shows the three old names unchanged plus twelve new ones, four sizes for each of the three inputs.

@@ -1,7 +1,11 @@
 // How fast the one renderer turns a minute of voice (and of tones) into samples. Not a test:
 // run bench_speaker_render from a release build; the figures are in docs/performance.md.
+// The InBlocks runs, whose figures are not there, render the same minutes in blocks of the
+// size in their name, down to the little a sound device may ask for at a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -26,8 +30,13 @@
   return events;
 }
 
-void RenderMinute(benchmark::State& state, const std::vector<TimedSpeakerEvent>& events) {
-  std::vector<std::int16_t> block(4096);
+// Samples asked for at a time: by the plain runs, and by the smallest of the InBlocks runs.
+constexpr std::size_t kDefaultBlock = 4096;
+constexpr std::size_t kSmallestBlock = 64;
+
+void RenderMinute(benchmark::State& state, const std::vector<TimedSpeakerEvent>& events,
+                  std::size_t block_size = kDefaultBlock) {
+  std::vector<std::int16_t> block(block_size);
   const auto samples = static_cast<std::size_t>(SampleAt(kMinuteMs));
   for (auto _ : state) {
     SpeakerRenderer renderer;
@@ -46,14 +55,18 @@
 
 void BM_MinuteOfVoice(benchmark::State& state) { RenderMinute(state, MinuteOfVoice()); }
 
-void BM_MinuteOfTune(benchmark::State& state) {
+std::vector<TimedSpeakerEvent> MinuteOfTune() {
   // Notes of 400 ms at 262..7902 Hz with 100 ms rests.
   std::vector<TimedSpeakerEvent> events;
   for (std::int64_t t = 0; t < kMinuteMs; t += 500) {
     events.push_back({t, {SpeakerEvent::Kind::Tone, static_cast<int>(262 + (t * 7) % 7640), {}}});
     events.push_back({t + 400, {SpeakerEvent::Kind::Off, 0, {}}});
   }
-  RenderMinute(state, events);
+  return events;
+}
+
+void BM_MinuteOfTune(benchmark::State& state) {
+  RenderMinute(state, MinuteOfTune());
 }
 
 void BM_MinuteOfSilence(benchmark::State& state) { RenderMinute(state, {}); }
@@ -62,6 +75,39 @@
 BENCHMARK(BM_MinuteOfTune)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinuteOfSilence)->Unit(benchmark::kMillisecond);
 
+// The block size a run was registered with.
+std::size_t BlockOf(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+void BM_MinuteOfVoiceInBlocks(benchmark::State& state) {
+  RenderMinute(state, MinuteOfVoice(), BlockOf(state));
+}
+
+void BM_MinuteOfTuneInBlocks(benchmark::State& state) {
+  RenderMinute(state, MinuteOfTune(), BlockOf(state));
+}
+
+void BM_MinuteOfSilenceInBlocks(benchmark::State& state) {
+  RenderMinute(state, {}, BlockOf(state));
+}
+
+BENCHMARK(BM_MinuteOfVoiceInBlocks)
+    ->ArgName("block")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestBlock, kDefaultBlock)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinuteOfTuneInBlocks)
+    ->ArgName("block")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestBlock, kDefaultBlock)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinuteOfSilenceInBlocks)
+    ->ArgName("block")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestBlock, kDefaultBlock)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace docenta::host
 
